make_demos writes each recording straight over the one in FOLDER and plays it back only afterwards. If a script no longer reaches its end, or a playback differs, the good recording is already gone and a bad one is in its place. The folder then holds a mix of new and old recordings for CI to play. FOLDER's recordings should be replaced only after all three games have been recorded and played back, and their result lines printed then. A failed recording should stay beside the old one, with .new appended to its name, and the error should say where it is.

The loop in main handles one game at a time. It builds the path `folder / demo.file`, has `Record` write there, opens the same path with `DemoReader::Open`, and passes it to `PlayDemo`. The playback is the check that the recording is good, but it runs on a file that already has its final name. By the time the check can say no, the file it should protect has been overwritten.

The damage comes even earlier than the playback. `DemoWriter` replaces an existing file when the recording begins, not when it ends, and from then on the frames go into the new file. So if the game throws, never ends, or leaves the recording incomplete, the old recording is lost and a file cut short has taken its name.

The second half of the problem is the order of the work. Suppose FOLDER is `demos`, it holds three good recordings, and a change to the rules means the console script no longer reaches its end. Under the present lines, `long-game.sjdemo` is replaced and its result line is printed. Then `console.sjdemo` is replaced by a recording without an end, and `Record` throws. `game-over.sjdemo` keeps its old content. The program returns 1, but the folder now holds one new file, one broken file and one old file.

With the new lines, the same run writes `demos/long-game.sjdemo.new` and plays it back, then starts `demos/console.sjdemo.new` and fails there. The three `.sjdemo` files are not touched. The long-game draft is deleted and the console draft stays. The error is the existing "console.sjdemo: the game did not end within" message, followed by "(the failed recording is kept as demos/console.sjdemo.new)". The exit status is still 1.

When everything works, the result is what it is today. Three drafts are recorded and played back, then each is renamed to its final name and its line is printed in the same format and the same order. The one difference on standard output is timing: the lines come together at the end instead of after each game. I think that is right, because a printed line now means that the file is in the folder.

I put this into a small class, `Draft`, which owns the two paths and the numbers to print. `Make` does everything that can plausibly fail, and `Place` does only the rename and the printing. Main then becomes two loops, and the gap between them is the rule I want: nothing in the folder changes its final name until every `Make` has returned. The destructor removes a draft that never took its place, so a failure in the second or third game cleans up after the earlier ones without any extra code in main.

The drafts live in FOLDER itself and not in the system's temporary folder. A rename within one folder is a single step that replaces the old file, whereas a move from another file system would be a copy that can stop halfway. I chose `std::filesystem::rename` over `os::ReplaceWith`. It throws an error that names both paths, which the existing handler in main prints as it is, and it certainly works when the target does not exist yet, as in the first run into an empty folder.

I considered recording into memory, since `DemoReader` can read from bytes, but `DemoWriter` writes only to a file. I also considered `os::CreateUnique` for the draft's name. It returns an open descriptor that I would have to close in a portable way, and a fixed name is more useful anyway: whoever runs the tool knows where to look, and a second run cleans up after the first. The suffix goes after `.sjdemo`, so a pattern such as `*.sjdemo` does not pick up a draft.

Deleting the failed draft as well would leave a tidier folder, but it would destroy evidence. Starting a new game reseeds the generator from the time of day, so a failure in such a game may not come back on the next run. The recording that failed is then the only copy of what happened. `Make` therefore sets `failed_` and the destructor leaves that one file alone. If the draft was never created, for example because FOLDER does not exist, the exception is passed on unchanged, because there is no file to point to.

A draft left by an earlier failure needs care. If it stayed and the next run failed before it could begin recording, the message would present the old file as the new failure. `Make` therefore removes any leftover before it starts, outside the `try`. If that removal fails, its own error is reported and no recording is attempted.

One existing protection would be lost without a replacement. `DemoWriter` refuses a path that is not a regular file, such as a folder or a FIFO, but it now sees only the draft's path. A rename over a FIFO would simply replace it. So `Make` checks the final path first and throws when something other than a regular file is there. This runs before that game is played, and since no rename has happened yet, a refusal at the third game also leaves the other two recordings as they were.

The renames are three separate steps, so the second could still fail after the first has succeeded, perhaps because another program holds the file open on Windows. I do not try to roll back. Moving the old files aside first would create moments when a recording has no file at all, which is worse if the program is killed. The error names the paths, and the printed lines tell which files were already replaced. Running the tool again gives a complete set.

Two smaller things have to follow. The "recording is not complete" error uses the path it was given, which would now be the draft's, and the same path would then appear twice in one message. It now starts with `demo.file`, like the error for a game that does not end. The comment at the top of the file describes replacing each file and then playing it back, so it has to describe the new order and the `.new` files. The drafts are kept in a `std::deque` because `Draft` cannot be copied or moved, and a deque constructs its elements in place and leaves them there.

A test should run the tool on an empty folder and expect exactly the three recordings, with no `.new` file left. It should then put a folder at `game-over.sjdemo`, run again, and expect status 1 with the other two recordings byte for byte as before and no drafts. A leftover `long-game.sjdemo.new` with arbitrary content should be gone after a successful run. The kept draft is harder to provoke from outside, but a script with too small a frame limit would show it, and the old recording's bytes should then be unchanged.

@@ -3,16 +3,25 @@
 //
 //   make_demos FOLDER
 //
-// Writes long-game.sjdemo, console.sjdemo and game-over.sjdemo into FOLDER (replacing them), plays each back
-// headless against the game as it is now, and prints its frames and size. A player at the keys is stood in for by
+// Makes long-game.sjdemo, console.sjdemo and game-over.sjdemo in FOLDER. Each is first recorded beside the file it
+// is to replace, under its name with .new appended, and played back headless against the game as it is now. Once
+// all three have played back they replace the files in FOLDER, and the frames and size of each are printed. When
+// a game fails before that, FOLDER keeps the recordings it had, and the failed one stays under its .new name to be
+// looked into.
+//
+// A player at the keys is stood in for by
 // a small script per game that looks at the game record to choose its keys, as a player looks at the screen; the
 // recording holds only what the platform answered, so it plays back without the script.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/demo_run.h"
 #include "game/digest.h"
@@ -155,12 +164,70 @@
         }
     } catch (const ProgramEnd&) {
         recording.Finish();
-        if (!writer.Complete()) throw std::runtime_error(file.string() + ": the recording is not complete");
+        if (!writer.Complete()) throw std::runtime_error(std::string(demo.file) + ": the recording is not complete");
         return writer.Frames();
     }
     throw std::runtime_error(std::string(demo.file) + ": the game did not end within " +
                              std::to_string(demo.mostFrames) + " frames");
 }
+
+// One recording on its way into the folder. It is made and played back as a draft, a file of its own beside the
+// one it is to replace, so that whatever goes wrong until then leaves the old recording as it was. A draft that
+// never took its place is removed with this object, unless it is the one that failed.
+class Draft {
+public:
+    Draft(const Demo& demo, const std::filesystem::path& folder)
+        : demo_(demo), file_(folder / demo.file), draft_(folder / (std::string(demo.file) + ".new")) {}
+    ~Draft() {
+        std::error_code ignored;
+        if (!failed_) std::filesystem::remove(draft_, ignored);  // finds nothing once the draft has its place
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Records the game into the draft and plays the draft back. A failed draft is kept, and the error says where:
+    // a new game reseeds the generator from the time of day, so the next run may not fail the same way.
+    void Make() {
+        if (std::filesystem::exists(file_) && !std::filesystem::is_regular_file(file_)) {
+            throw std::runtime_error(os::Utf8(file_) + ": not a regular file, so no recording can replace it");
+        }
+        std::filesystem::remove(draft_);  // what an earlier failure left
+        try {
+            frames_ = Record(demo_, draft_);
+            PlayBack();
+        } catch (const std::exception& e) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(draft_, ignored)) throw;  // the recording never began
+            failed_ = true;
+            throw std::runtime_error(std::string(e.what()) + " (the failed recording is kept as " +
+                                     os::Utf8(draft_) + ")");
+        }
+    }
+
+    // Puts the draft in the place of the file, in one step, and prints what it holds.
+    void Place() {
+        std::filesystem::rename(draft_, file_);
+        std::printf("%s: %d frames, %ju bytes, plays back to digest %016llx\n", os::Utf8(file_).c_str(), frames_,
+                    bytes_, static_cast<unsigned long long>(digest_));
+    }
+
+private:
+    // Throws when the draft does not play back to its end as it was recorded.
+    void PlayBack() {
+        DemoReader reader = DemoReader::Open(draft_);
+        ScriptedPlatform headless(SJOSLAG_PICTURES_DIR);
+        digest_ = PlayDemo(reader, headless).Digest;
+        bytes_ = std::filesystem::file_size(draft_);
+    }
+
+    const Demo& demo_;
+    std::filesystem::path file_;   // the recording's place in the folder
+    std::filesystem::path draft_;  // where it is until it takes that place
+    bool failed_ = false;          // the draft is kept to be looked into
+    int frames_ = 0;
+    uintmax_t bytes_ = 0;
+    uint64_t digest_ = 0;
+};
 
 }  // namespace
 }  // namespace sjoslag
@@ -173,16 +240,10 @@
     }
     const std::filesystem::path folder = argv[1];
     try {
-        for (const Demo& demo : Demos) {
-            const std::filesystem::path file = folder / demo.file;
-            const int frames = Record(demo, file);
-            DemoReader reader = DemoReader::Open(file);
-            ScriptedPlatform headless(SJOSLAG_PICTURES_DIR);
-            const DemoPlayed played = PlayDemo(reader, headless);
-            std::printf("%s: %d frames, %ju bytes, plays back to digest %016llx\n", os::Utf8(file).c_str(), frames,
-                        static_cast<uintmax_t>(std::filesystem::file_size(file)),
-                        static_cast<unsigned long long>(played.Digest));
-        }
+        std::deque<Draft> drafts;  // a deque, as a Draft cannot be moved
+        for (const Demo& demo : Demos) drafts.emplace_back(demo, folder).Make();
+        // Every game is recorded and plays back: only now are the folder's recordings replaced.
+        for (Draft& draft : drafts) draft.Place();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demos: %s\n", e.what());
         return 1;
